A category of a numeric variable can be given as a number only. When the data set has value labels, a quoted label such as 'Female' is rejected, so users must look up the code behind it. Accept a quoted value label, in upper or lower case, for a numeric variable if exactly one value bears it. Otherwise the present rejection should remain.

ValidateCatValue compares only kinds: it rejects when `variable.IsString() == value.IsNumber()`. For a numeric variable, any token that is not a number therefore ends in kHostCategoryNeedNumber and a null result. The value labels are never consulted, although the dictionary entry keeps them in `fvValueLabels` as pairs of an OBS and its text. The information needed to understand the label is at hand, and the function simply does not look at it.

I want the lookup in a small helper beside IsBlank, and the decision in ValidateCatValue, because that function already has both the variable and the token. The helper compares with IsSameWord, which ignores the case of ASCII letters, as users expect from words in a command. I limit the lookup to numeric variables and quoted tokens. For a string variable, a text already is a value, so reading it as a label as well would make the same command ambiguous and could change what it selects today. An unquoted word on a numeric variable is more likely a slip than a label, so it keeps its rejection.

Suppose a numeric variable labels 1 as Male and 2 as Female. Today the token 'female' makes the condition true, since IsString() and IsNumber() are both false, and the caller gets null. With the lookup, the helper finds the value 2, the check passes, and the caller gets a pointer to an OBS holding 2. The plain number 2 gives an OBS holding 2 both before and after, because the lookup is skipped for number tokens. If the labels are Other for 1 and OTHER for 3, the text 'Other' matches both, so the helper returns null and the rejection asks for a number. That is the right advice when the label can't decide, and it is better than silently taking the first match.

A blank text needs care: a dictionary could hold an empty label, and '' would then match it. The helper therefore gives up early when IsBlank is true. The found value is copied into the parser run's list instead of being returned as a pointer into the dictionary, so every accepted value follows the same lifetime rule. The rejection keeps its keys, arguments and position, and it still goes through Passes, so switching reports off works for an unknown label as well.

Callers use the returned OBS, so they should need no change, though I would still check that none of them goes back to the token's own number. The comment at the function's declaration speaks of a number for a numeric variable and will be narrower than the behaviour. Tests should pin down a label in another case, an unknown label, a label shared by two values, an empty text, an unquoted word, and a string variable whose text equals one of its labels, which must come back as that text.

@@ -111,6 +111,19 @@
 // True for an empty text as well as for one made only of spaces.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The value of the variable that bears this label, in upper or lower case. Null when no value does, when
+// several do, or when the label is blank.
+const OBS* FindLabelled(const ZARQ_Variable& variable, const std::string& label) {
+  if (IsBlank(label)) return nullptr;
+  const OBS* found = nullptr;
+  for (const auto& entry : variable.GetState().fvValueLabels) {
+    if (!BayesHost::IsSameWord(entry.second, label)) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry.first;
+  }
+  return found;
 }
 
 // Names that differ in case alone can't stand side by side in a file that the data engine writes.
@@ -263,19 +276,24 @@
   });
 }
 
-// A text variable needs quoted text and a numeric one needs a number; a mismatch is reported and
-// gives null. A match is stored in the parser run's std::list, whose elements keep their addresses
-// as more are added, so the pointer lasts for the command.
+// A text variable needs quoted text; a numeric one needs a number or the quoted label of exactly one
+// of its values, which then stands for that value. A mismatch is reported and gives null. A match is
+// stored in the parser run's std::list, whose elements keep their addresses as more are added, so the
+// pointer lasts for the command.
 const OBS* VarSpecObj::ValidateCatValue(int index, const ZARQ_Token& value) const {
   const ZARQ_Variable& variable = GetVariable(index);
+  // The text of a text variable is always the value itself, never a label.
+  const bool mayBeLabel = !variable.IsString() && value.GetKind() == ZARQ_Token::Kind::QuotedText;
+  const OBS* const labelled = mayBeLabel ? FindLabelled(variable, value.GetText()) : nullptr;
   const bool fits = fpState->Passes([&] {
-    if (variable.IsString() == value.IsNumber())
+    if (labelled == nullptr && variable.IsString() == value.IsNumber())
       Reject(value.IsNumber() ? BayesHost::kHostCategoryNeedText : BayesHost::kHostCategoryNeedNumber,
              {value.GetText(), variable.GetName()}, value.GetPosition());
   });
   if (!fits) return nullptr;
-  return &BayesHost::GetParserRun().fValues.emplace_back(value.IsNumber() ? OBS(value.GetNumber())
-                                                                          : OBS(value.GetText()));
+  auto& values = BayesHost::GetParserRun().fValues;
+  if (labelled != nullptr) return &values.emplace_back(*labelled);
+  return &values.emplace_back(value.IsNumber() ? OBS(value.GetNumber()) : OBS(value.GetText()));
 }
 
 // A blank root is rejected at the place the command gives for the list. Otherwise the first
